The long-line benchmark times one edit: a letter typed at the end of the line. Nothing measures erasing, or editing at the line's start, where the whole line follows the caret. A slowdown there would go unnoticed.

Time four edits in the editor and in SciTE: a letter typed and a character erased, at the line's end and at its start. Each edit should have its own figures for both line lengths and be runnable alone. The benchmark for typing at the end must keep its name, arguments and key sequence. A full run will take longer.

The benchmark opens a program with one very long line, brings the caret to a place on it with keys, and times a key from its typing to the window's first drawing after it. Both the place and the key are fixed at file scope. `kToLineEnd` holds ctrl+Home, Down, Down, End, and `kTypedKey` is "X". `TypeAtLineEnd` reads both directly, so the only edit it can time is a letter appended to the line.

Appending is probably the kindest edit for a long line. Everything before the caret stays where it is, and an editor that keeps layout or highlighting per line may be able to continue from what it already has. An editor can be quick here and still slow as soon as the edit lands elsewhere, and the present figures could not show that.

The start of the line is the opposite case. A character inserted there shifts the offset of every character after it, so for the 1024 argument about a million bytes follow the caret. Any work proportional to the text behind the caret, such as moving positions or scanning words again, shows up in that key. It also differs for the view, because the window shows the line's beginning and not its end.

Erasing deserves its own timing as well. It usually goes through a different command from inserting, with its own undo entry, and text that was laid out has to disappear. I use BackSpace at the end, where nothing on the line follows the caret, and Delete at the start, where nothing on the line precedes it. BackSpace at the start would join the line to the one above, which is a different operation from the one I want to time.

A short line makes the four cases concrete. Suppose the third line is "G1X1". Today one key turns it into "G1X1X", and that is the only result available. With the new cases, BackSpace at the end leaves "G1X", a letter at the start gives "XG1X1", and Delete at the start leaves "1X1". The first case still sends ctrl+Home, Down, Down, End and then X, exactly as now.

The start needs no new kind of navigation. After ctrl+Home the caret is in the first column, and two Downs bring it to the third line in that same column. So `kToLineStart` is the existing sequence without the final End. The present sequence already relies on those two Downs reaching the long line in both editors, so the new cases assume nothing more about navigation.

I put the caret keys and the repeated key together in a small struct, `LineEdit`, and pass it to the timing function. The two belong together: Delete only makes sense with the keys that lead to the start, and BackSpace with those that lead to the end. Two loose parameters would allow a mismatch such as Delete at the end, which would join the next line. Four named constants state the valid pairs once.

`TypeAtLineEnd` would then be a false name, so it becomes `TimeEdit`, and its comment describes the place and key it is given. The measurement itself stays as it is: each caret key is followed by `WaitForRest`, each timed key goes through `MsToDrawing` with the same `kBlinkMs` and `waitMs`, and a negative result still marks the figures as unfinished. Using one path for every edit is what makes the four figures comparable.

Another way would be a second benchmark argument selecting the edit. That is shorter, but it changes the reported name of the existing case, because the arguments are part of that name, and it would break comparisons with results saved under it. It would also label the cases with bare numbers. I prefer four benchmark functions, each a one-line call into a shared `EditLongLineBesideSciTE`. `BM_KeyAtEndOfLongLineBesideSciTE` keeps its name and is still registered first, with the same two arguments.

I also considered running all four edits in one process, which would save three openings of a large file. The cases would then affect each other: letters left by one edit, a growing undo history and layouts already warm would all leak into the next figure. The present code starts a fresh process for each timing run, and keeping that means each edit is measured from the same state.

The price is run time. There are four benchmarks at two lengths instead of one, so a complete run opens both editors four times as often, and SciTE is allowed a long wait per key. I think that is acceptable for a benchmark started by hand, and separate names mean a benchmark filter can pick one edit. The opening comment should say so, since it currently speaks only of a key at the line's end.

Repeated keys need a moment's thought. Each BackSpace or Delete takes another character of the long line, so after `kOurKeys` keys the line is that many characters shorter. Next to 1024 kilobytes this does not matter, just as the letters appended today do not. The caret remains at its end of the line throughout for erasing. With typing at the start it moves right one column per letter, which still leaves practically the whole line behind it.

The key names need no other work. `WindowTyping` takes a key's X name, and "BackSpace" and "Delete" are standard X names just as "Down" and "End" are. `MsToDrawing` takes a `std::string`, so the struct holds one. Both editors receive the same `LineEdit`, so the comparison between them stays like for like. The constants are initialised in order within this one source, so `kToLineEnd` and `kToLineStart` are ready when the four edits copy them.

There is no unit test to extend, because the benchmark is itself the check. What it should pin down is that the list of benchmarks has eight entries, the first two under the names they have today, and that each new entry reports its own time at both 1024 and `kReportedLineKb`. By hand it is worth watching one run of each new edit, to see that the caret really stands on the third line and that erasing takes characters only from that line.

@@ -1,7 +1,9 @@
-// A key at the end of a line of megabytes in the editor and in SciTE (a
-// Scintilla editor) where it is installed: each a whole process on the X
-// display with the same program open (LongLineProgram, a surface finish of
-// distinct blocks). The caret is brought to the line's end by keys, the keys
+// Edits to a line of megabytes in the editor and in SciTE (a Scintilla
+// editor) where it is installed: each a whole process on the X display with
+// the same program open (LongLineProgram, a surface finish of distinct
+// blocks). A letter typed and a character erased, at the line's end and at
+// its start, are a benchmark each, so that one can be run alone by its name.
+// The caret is brought to the line's end or start by keys, the edit's keys
 // are typed through the X server as a keyboard types them, and a key is
 // timed from the moment it is typed to the window's first drawing after it.
 // The editor types kOurKeys keys; SciTE types kSciteKeys, each waited for
@@ -47,10 +49,24 @@
 // The caret blinks at most this far apart: a key typed just after a blink
 // meets no other blink before it is drawn.
 constexpr int kBlinkMs = 1200;
-// The keys that bring the caret to the end of the long line (the third) in
-// either editor, and the key typed there.
+// The keys that bring the caret to the start and to the end of the long line
+// (the third) in either editor.
+const std::vector<std::string> kToLineStart = {"ctrl+Home", "Down", "Down"};
 const std::vector<std::string> kToLineEnd = {"ctrl+Home", "Down", "Down", "End"};
-constexpr char kTypedKey[] = "X";
+
+// One way of editing the long line: the keys that bring the caret to its
+// place, and the key typed there again and again, each time timed.
+struct LineEdit {
+  std::vector<std::string> ToPlace;
+  std::string Key;
+};
+// At the end the rest of the line stays where it is; at the start all of it
+// moves. The erasing keys take characters of the long line alone: neither
+// joins it to a line beside it.
+const LineEdit kTypeAtEnd = {kToLineEnd, "X"};
+const LineEdit kEraseAtEnd = {kToLineEnd, "BackSpace"};
+const LineEdit kTypeAtStart = {kToLineStart, "X"};
+const LineEdit kEraseAtStart = {kToLineStart, "Delete"};
 
 // Waits until the process has taken no processor time for kRestMs; false
 // when it did not come to rest within `waitMs` or ended.
@@ -67,10 +83,11 @@
   double CpuMsPerKey = 0;
 };
 
-// Starts the editor, brings the caret to the end of the long line, types
-// `keys` keys there and times each; the process ends afterwards.
-KeyFigures TypeAtLineEnd(const std::vector<std::string>& argv,
-                         const std::vector<std::string>& environment, int keys, int waitMs) {
+// Starts the editor, brings the caret to the place of `edit`, types its key
+// there `keys` times and times each; the process ends afterwards.
+KeyFigures TimeEdit(const std::vector<std::string>& argv,
+                    const std::vector<std::string>& environment, const LineEdit& edit, int keys,
+                    int waitMs) {
   KeyFigures f;
   const pid_t pid = corvelle::bench::StartProcess(argv, environment);
   if (pid < 0) {
@@ -81,14 +98,14 @@
   WindowTyping typing(window);
   f.Error = corvelle::bench::NotReadyForKeys(argv[0], pid, window, typing, kStartWaitMs, kRestMs);
   if (f.Error.empty()) {
-    for (const std::string& key : kToLineEnd) {
+    for (const std::string& key : edit.ToPlace) {
       typing.Type(key);
       WaitForRest(pid, waitMs);
     }
     const long long ticksBefore = CpuTicks(pid);
     double totalMs = 0;
     for (int k = 0; k < keys; ++k) {
-      const double ms = typing.MsToDrawing(kTypedKey, kBlinkMs, waitMs);
+      const double ms = typing.MsToDrawing(edit.Key, kBlinkMs, waitMs);
       if (ms < 0) {
         f.Unfinished = true;
         break;
@@ -120,7 +137,10 @@
   return text;
 }
 
-void BM_KeyAtEndOfLongLineBesideSciTE(benchmark::State& state) {
+// Times `edit` in the editor and, where it is installed, in SciTE, each in a
+// process of its own with the same program open, and reports both. The
+// benchmark's argument is the line in kilobytes.
+void EditLongLineBesideSciTE(benchmark::State& state, const LineEdit& edit) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 10;
   const fs::path file =
       fs::temp_directory_path() / ("corvelle-long-line-" + std::to_string(getpid()) + ".nc");
@@ -130,16 +150,15 @@
   const bool scite = corvelle::bench::OnPath("SciTE");
   KeyFigures ours, theirs;
   for (auto _ : state) {
-    ours = TypeAtLineEnd(
+    ours = TimeEdit(
         {corvelle::bench::EditorProgram(CORVELLE_DRAVON), file.string()},
         {"CORVELLE_CONFIG_DIR=" + config, "CORVELLE_MESSAGES=stderr", "QT_QPA_PLATFORM=xcb"},
-        kOurKeys, kOurWaitMs);
+        edit, kOurKeys, kOurWaitMs);
     // SciTE's caret stands still: its blinking would keep it from ever
     // coming to rest between keys.
     if (scite)
-      theirs =
-          TypeAtLineEnd({"SciTE", "-caret.period=0", "-check.if.already.open=0", file.string()}, {},
-                        kSciteKeys, kSciteWaitMs);
+      theirs = TimeEdit({"SciTE", "-caret.period=0", "-check.if.already.open=0", file.string()}, {},
+                        edit, kSciteKeys, kSciteWaitMs);
     state.SetIterationTime(ours.MeanMs / 1000.0);
   }
   fs::remove(file);
@@ -166,6 +185,11 @@
   }
   state.SetLabel(label);
 }
+
+// A letter typed at the line's end.
+void BM_KeyAtEndOfLongLineBesideSciTE(benchmark::State& state) {
+  EditLongLineBesideSciTE(state, kTypeAtEnd);
+}
 BENCHMARK(BM_KeyAtEndOfLongLineBesideSciTE)
     ->Arg(1024)
     ->Arg(kReportedLineKb)
@@ -173,6 +197,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The line's last character erased.
+void BM_BackSpaceAtEndOfLongLineBesideSciTE(benchmark::State& state) {
+  EditLongLineBesideSciTE(state, kEraseAtEnd);
+}
+BENCHMARK(BM_BackSpaceAtEndOfLongLineBesideSciTE)
+    ->Arg(1024)
+    ->Arg(kReportedLineKb)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A letter typed at the line's start, the whole line after it.
+void BM_KeyAtStartOfLongLineBesideSciTE(benchmark::State& state) {
+  EditLongLineBesideSciTE(state, kTypeAtStart);
+}
+BENCHMARK(BM_KeyAtStartOfLongLineBesideSciTE)
+    ->Arg(1024)
+    ->Arg(kReportedLineKb)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The line's first character erased.
+void BM_DeleteAtStartOfLongLineBesideSciTE(benchmark::State& state) {
+  EditLongLineBesideSciTE(state, kEraseAtStart);
+}
+BENCHMARK(BM_DeleteAtStartOfLongLineBesideSciTE)
+    ->Arg(1024)
+    ->Arg(kReportedLineKb)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
